The help viewer tests leave several documented behaviours unproved. Space is pressed only at the end of the text, where it cannot move. The bad attribute "7x" expects 7, which is also what a parser that stops at the "x" would give. I want cases that can fail for the right reason. They should cover attribute arguments, blank lines and tab stops, section positions after wrapped text, the exact wrap width, drawing over a used screen, paging with Space, section letters and digits shared by several titles, text without sections, and the leaving keys. The viewer itself must not change.

The viewer's header states its contract quite precisely, so what matters here is whether the tests would notice if that contract broke. In several places they would not, because the input chosen gives the same answer whether the code is right or wrong. I want inputs for which the right and the wrong behaviour differ, and I want to leave the program alone.

The clearest example is the attribute table. The header says that an attribute which is not a whole number from 0 to 127 gives 7. The present case passes "7x" and expects 7. A parser that reads leading digits and ignores the rest also returns 7, so the case cannot tell a strict parser from a sloppy one. With "30x" the strict reading gives 7 and the sloppy one gives 30. "30.5" does the same for a fraction. I keep the "7x" case, since it is still true.

The same table can take a few more documented rules at little cost. Zero is the lower bound of the range, and a check written as greater than zero would turn it into 7, so "0" must come back as 0. Blanks are allowed around the number, so " 31 " must give 31. With two file names the first one counts, so "first.hlp" wins over "second.hlp".

Space has the same problem as "7x". In the scrolling test it is pressed just after End, and the expected top line stays "B line 19". A viewer that ignored Space would pass. Pressing it right after Home instead gives a real movement: the top goes from line 0 to line 23, which is "B. Section B". I add that press between Home and End and keep the press at the end, because stopping there is also worth checking. The next key is End, so everything that follows in the sequence keeps its expected values. Enter is also pressed only at the end, but the header does not list it among the keys, so I do not pin more for it than its present check does.

For longer sequences I prefer to drive HelpViewer directly rather than go through RunHelpViewer. The class exposes handleKey and top, so a test can compare line numbers after each key and also see whether the key leaves the viewer. Going through the host needs a temporary file and a closing Esc, and it yields only painted rows. With many identical body lines, a painted row would not say exactly where the viewer stands. A small helper takes pairs of key and expected top and reports the number of the failing step.

The section keys need a text of their own. In the three-section text each title has its own initial, so a repeated letter has nowhere else to go. The new text has five sections of 30 lines, so the titles stand at lines 0, 30, 60, 90 and 120 of 150. Two titles start with K and two with 1. The last possible top line is 150 minus 23, which is 127, so even the last title can reach the top and no jump is cut short by the end of the text.

On that text I can follow "the next section whose title starts with it" exactly. The viewer starts on the first K title, so k goes to 90, and a second k wraps round to 0. The digit 1 goes to 30, then to 120, then back to 30. An implementation that always searched from the start of the text would answer the first k with 0 and fail at once. I only press these keys while a title stands at the top, because there the meaning of "next" leaves no doubt.

Paging on the same text gives 23, 46, 69, 92 and 115 for Space, with a PgUp and a PgDn in between to show that both keys use the same step. The next page would start at line 138, which would leave the screen short, so the top stops at 127 and stays there. At that point the first text row is "body 7", because 127 is seven lines below the title at 120, and row 24 is "body 29". The title bar must then name the section "1. Printing" and show lines 128-150 of 150, which also exercises the range with three-digit numbers.

A text without any section is a natural edge case for code that looks for a current section. After one Down the top is 1, and Right, Tab, a letter and a digit must leave it there. I test Left and Backspace after Home, at line 0. The header does not say whether they should return to the start from further down, so I do not want a test to decide that. For leaving, Esc and q must make handleKey return false, even when a title starts with Q, while F1 must return true.

The parser needs a few checks as well. A blank line must remain a screen line, a last line without a line end must not be lost, and an "@" in the middle of a line is plain text. For tabs the interesting positions are just before and exactly on a stop. Seven characters and a tab put the next character after one blank, while eight characters and a tab need eight blanks. A version that inserts nothing when the column is already a multiple of 8 would fail on the second.

Section indexes point into the wrapped screen lines, not into the lines of the file. The check just above the new cases expects a single index, 1, so I want a text in which the two ways of counting differ. With a first line of 100 characters, wrapped into two, the titles stand at 2 and 5; counting file lines would give 1 and 4. The same text has a line starting with "@@B", which must stay ordinary text and must not appear among the sections. I check the sectionTitle flag of all six lines against that.

The wrap table lacks the smallest overflow. Eighty-one characters without a blank must give 80 and 1. Seventy-nine characters, a blank and "z" also make 81 columns, and there the blank in column 80 is the break, so the result is 79 characters and "z". Next to the 78-character case, which fits exactly and stays whole, this pins the limit from both sides and would expose an error of one.

The header says that draw paints the whole screen. A blank fresh screen cannot prove that, because cells the viewer forgets are already blanks. So I fill a second screen with "#" in attribute 0x4F, draw the same short text on both, and compare all 25 by 80 cells. Comparing with a fresh drawing covers the bars without repeating their wording. I also check rows 4 to 24 directly for no text and for attribute 0x1E, so that both screens cannot be wrong in the same way.

What I rely on beyond the header is small: the form of the line range and the " - " before the section name in the title bar, both of which the present tests already expect. No new include is needed, since the standard types and platform classes are already in use here. Should one of the new expectations fail, I would read it first as a question about the viewer's contract, not as a reason to soften the check.

@@ -75,6 +75,18 @@
     for (char section : {'A', 'B', 'C'}) {
         text += std::string("@") + section + ". Section " + section + "\n";
         for (int i = 1; i <= 20; ++i) text += std::string(1, section) + " line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Five sections of one title and 29 body lines each, without an intro: 150 lines, titles at
+// lines 0, 30, 60, 90 and 120. The last top line is 127, so every title can stand at the top.
+// Two titles start with K and two with 1.
+std::string SharedInitialText() {
+    std::string text;
+    for (const char* title : {"K. Keys", "1. First steps", "M. Menus", "K. Keypad", "1. Printing"}) {
+        text += std::string("@") + title + "\n";
+        for (int i = 1; i <= 29; ++i) text += "body " + std::to_string(i) + "\n";
     }
     return text;
 }
@@ -96,6 +108,11 @@
         {{"hypview", "quorvent.hlp", "/", "128"}, "quorvent.hlp", 7},
         {{"hypview", "quorvent.hlp", "/", "-1"}, "quorvent.hlp", 7},
         {{"hypview", "quorvent.hlp", "/", "7x"}, "quorvent.hlp", 7},
+        {{"hypview", "other.hlp", "/", "30x"}, "other.hlp", 7},  // not the 30 in front of the x
+        {{"hypview", "other.hlp", "/", "30.5"}, "other.hlp", 7},
+        {{"hypview", "other.hlp", "/", "0"}, "other.hlp", 0},
+        {{"hypview", "other.hlp", "/", " 31 "}, "other.hlp", 31},
+        {{"hypview", "first.hlp", "second.hlp", "/", "30"}, "first.hlp", 30},
         {{"hypview", "quorvent.hlp", "/", ""}, "quorvent.hlp", 7},
         {{"hypview", "quorvent.hlp", "/"}, "quorvent.hlp", 7},
         {{"hypview", "quorvent.hlp"}, "quorvent.hlp", 7},
@@ -130,6 +147,38 @@
     EXPECT_EQ(document.lines[3].text, "        x       y");
     EXPECT_EQ(document.lines[4].text, "last");
     EXPECT_EQ(document.sections, std::vector<std::size_t>{1});
+}
+
+TEST(HelpText, LinesAndTabStops) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one\n\ntwo\n", {"one", "", "two"}},  // a blank line is a line
+        {"one\ntwo", {"one", "two"}},          // the last line end may be missing
+        {"a @ b\n", {"a @ b"}},                // "@" counts only at the start
+        {"1234567\tx\n", {"1234567 x"}},
+        {"12345678\tx\n", {"12345678        x"}},  // on a stop already: on to the next one
+    };
+    for (const Case& c : cases) {
+        const HelpDocument document = ParseHelpText(c.bytes);
+        std::vector<std::string> got;
+        for (const auto& line : document.lines) got.push_back(line.text);
+        EXPECT_EQ(got, c.expected) << c.bytes;
+        EXPECT_TRUE(document.sections.empty()) << c.bytes;
+    }
+}
+
+TEST(HelpText, SectionIndexesCountWrappedLines) {
+    const HelpDocument document =
+        ParseHelpText(std::string(100, 'x') + "\n@A. First\nbody\n@@B. Not a title\n@B. Second\n");
+    ASSERT_EQ(document.lines.size(), 6u);  // the first line takes two
+    EXPECT_EQ(document.sections, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(document.lines[2].text, "A. First");
+    EXPECT_EQ(document.lines[4].text, "@B. Not a title");
+    EXPECT_EQ(document.lines[5].text, "B. Second");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(document.lines[i].sectionTitle, i == 2 || i == 5) << "line " << i;
 }
 
 TEST(HelpText, LongLinesWrap) {
@@ -150,6 +199,9 @@
         {"    " + words, {"    " + first11, "    " + words.substr(77)}},
         {std::string(78, 'y') + " z", {std::string(78, 'y') + " z"}},
         {std::string(80, 'y') + " z", {std::string(80, 'y'), "z"}},
+        // One column too many, with a blank in column 80 and without any.
+        {std::string(79, 'y') + " z", {std::string(79, 'y'), "z"}},
+        {std::string(81, 'x'), {std::string(80, 'x'), "x"}},
     };
     for (const Case& c : cases) {
         const HelpDocument document = ParseHelpText(c.line + "\n");
@@ -235,6 +287,29 @@
     EXPECT_EQ(run.frames[0].cell(25, 80).attribute, 0x70);
 }
 
+// The viewer paints every cell itself: what the screen showed before leaves no trace.
+TEST(HelpViewerScreen, DrawCoversAUsedScreen) {
+    const HelpViewer viewer(ParseHelpText("@A. Only\nbody\n"), 0x1E);
+    TextScreen fresh;
+    viewer.draw(fresh);
+    TextScreen used;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) used.cell(row, column) = platform::Cell{'#', 0x4F};
+    }
+    viewer.draw(used);
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+            ASSERT_TRUE(used.cell(row, column) == fresh.cell(row, column)) << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(RowText(used, 2), "A. Only");
+    EXPECT_EQ(RowText(used, 3), "body");
+    for (int row = 4; row <= 24; ++row) {
+        EXPECT_EQ(RowText(used, row), "") << "row " << row;
+        EXPECT_EQ(used.cell(row, 1).attribute, 0x1E) << "row " << row;
+    }
+}
+
 // The line at the top of the text area in each frame.
 std::vector<std::string> TopLines(const ViewerRun& run) {
     std::vector<std::string> tops;
@@ -245,7 +320,7 @@
 TEST(HelpViewerKeys, ScrollingStopsAtBothEnds) {
     const ViewerRun run = RunWithKeys(ThreeSectionText(), {"hypview"},
                                 {keys::Up, keys::Down, keys::Down, keys::PgDn, keys::PgDn, keys::PgDn, keys::Down, keys::Up,
-                                 keys::PgUp, keys::Home, keys::End, CharacterKey(' '), keys::Enter, keys::Esc});
+                                 keys::PgUp, keys::Home, CharacterKey(' '), keys::End, CharacterKey(' '), keys::Enter, keys::Esc});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> expected = {
         "intro 1",       // start
@@ -259,6 +334,7 @@
         "B line 18",     // Up
         "A line 16",     // PgUp: line 41 - 23 = 18
         "intro 1",       // Home
+        "B. Section B",  // Space: a page, line 23
         "B line 19",     // End
         "B line 19",     // Space (a page) at the end
         "B line 19",     // Enter (a line) at the end
@@ -297,6 +373,63 @@
     EXPECT_EQ(RowText(run.frames[0], 1).find(" - "), std::string::npos);  // above the first section
 }
 
+struct KeyStep {
+    Key key;
+    std::size_t top;
+};
+
+// Gives the viewer the keys one by one: none of them leaves, and each brings its line to the top.
+void ExpectTops(HelpViewer& viewer, const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        EXPECT_TRUE(viewer.handleKey(step.key)) << "step " << number;
+        EXPECT_EQ(viewer.top(), step.top) << "step " << number;
+    }
+}
+
+TEST(HelpViewerKeys, SpaceTurnsPagesToTheEnd) {
+    HelpViewer viewer(ParseHelpText(SharedInitialText()), kDefaultAttribute);
+    const Key space = CharacterKey(' ');
+    // Line 138 would leave the screen short, so the last page starts at line 127.
+    ExpectTops(viewer, {{space, 23}, {space, 46}, {keys::PgUp, 23}, {keys::PgDn, 46}, {space, 69},
+                        {space, 92}, {space, 115}, {space, 127}, {space, 127}});
+    TextScreen screen;
+    viewer.draw(screen);
+    EXPECT_EQ(RowText(screen, HelpViewer::kTextTop), "body 7");
+    EXPECT_EQ(RowText(screen, 24), "body 29");
+    EXPECT_NE(RowText(screen, 1).find(" - 1. Printing"), std::string::npos);
+    EXPECT_NE(RowText(screen, 1).find("Lines 128-150 of 150"), std::string::npos);
+}
+
+TEST(HelpViewerKeys, RepeatedInitialGoesRoundItsSections) {
+    HelpViewer viewer(ParseHelpText(SharedInitialText()), kDefaultAttribute);
+    ExpectTops(viewer, {
+        {CharacterKey('k'), 90},  // from the first K title to the second
+        {CharacterKey('k'), 0},   // and round to the first
+        {CharacterKey('1'), 30},
+        {CharacterKey('1'), 120},
+        {CharacterKey('1'), 30},
+        {CharacterKey('M'), 60},
+        {CharacterKey('k'), 90},  // the next one below, not the first of the text
+    });
+}
+
+TEST(HelpViewerKeys, TextWithoutSectionsKeepsItsPlace) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+    HelpViewer viewer(ParseHelpText(text), kDefaultAttribute);
+    ExpectTops(viewer, {{keys::Down, 1}, {keys::Right, 1}, {keys::Tab, 1}, {CharacterKey('l'), 1}, {CharacterKey('1'), 1},
+                        {keys::Home, 0}, {keys::Left, 0}, {keys::Backspace, 0}});
+}
+
+TEST(HelpViewerKeys, EscAndQLeave) {
+    HelpViewer viewer(ParseHelpText("@Q. Questions\nbody\n"), kDefaultAttribute);
+    EXPECT_TRUE(viewer.handleKey(keys::F1));
+    EXPECT_FALSE(viewer.handleKey(CharacterKey('q')));  // even with a section of that letter
+    EXPECT_FALSE(viewer.handleKey(keys::Esc));
+}
+
 TEST(HelpViewerKeys, ShortTextDoesNotScroll) {
     const ViewerRun run = RunWithKeys("one\ntwo\n", {"hypview"}, {keys::Down, keys::PgDn, keys::End, keys::Esc});
     EXPECT_EQ(TopLines(run), (std::vector<std::string>{"one", "one", "one", "one"}));
